A tab whose page has not been loaded yet and has no stored caption shows the whole file path when that page is a local file. A loaded page without a title shows just the file name. Waiting tabs should do the same, so that captions stay short and don't change form on loading.

CaptionOf has two separate ways to a caption. For a pane found in m_waiting it returns the stored caption, or the raw address when that caption is empty. For any other pane it first reduces an absolute path to its file name, and then takes the title, that name or the accessible name. The early return for waiting panes skips the reduction, so a local page is named by its full path until it is loaded. This case is an ordinary one: KeptSession calls Await for Web and WebB with an address and an empty caption.

I could repeat the QFileInfo expression inside the waiting branch, but then the same rule would stand twice and could drift apart again. Both branches really ask for a caption and an address, and PageOf supplies that pair; KeptSession already uses it to get the addresses it keeps. It has to prefer the waiting page over what the pane holds, which is its purpose as I know it. With that, CaptionOf needs a single order of preference, and the path rule moves into a small function local to this file.

Take a waiting page with the address /data/pages/multi.html and an empty caption. The present lines return /data/pages/multi.html, while the new lines return multi.html. With the stored caption "Charts" both return "Charts". A waiting web address without a caption is still shown whole, because QDir::isAbsolutePath is false for it.

One edge differs: a waiting path that ends in a slash has an empty file name, so its caption becomes the accessible name, as it already does for a loaded pane without a title. The stored address itself is untouched, so what gets loaded or kept does not change. A test should add a waiting tab with an absolute path and no caption and expect the file name in the row. It should also pin down that a stored caption wins and that a web address stays complete.

@@ -20,6 +20,15 @@
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// Of a page in the program's folder the name says enough.
+QString ShortPlace(const QString& address) {
+    return QDir::isAbsolutePath(address) ? QFileInfo(address).fileName() : address;
+}
+
+} // namespace
 
 PaneTabs::PaneTabs(frmMain& form, PaneDeck& deck) : QObject(&form), m_form(form), m_deck(deck) {
     connect(&deck, &PaneDeck::TabWanted, this, &PaneTabs::Open);
@@ -133,14 +142,9 @@
 }
 
 QString PaneTabs::CaptionOf(const BrowserPane* pane) const {
-    // A waiting pane shows its stored caption, or its address when the caption is empty.
-    if (const auto waiting = m_waiting.constFind(pane); waiting != m_waiting.cend())
-        return waiting->caption.isEmpty() ? waiting->address : waiting->caption;
-    const QString location = pane->LocationURL();
-    // Of a page in the program's folder the name says enough.
-    const QString place =
-        QDir::isAbsolutePath(location) ? QFileInfo(location).fileName() : location;
-    for (const QString& text : {pane->Title(), place})
+    // A waiting pane is named by its stored page, in the same way as one that is loaded.
+    const TabPage page = PageOf(pane);
+    for (const QString& text : {page.caption, ShortPlace(page.address)})
         if (!text.isEmpty())
             return text;
     return pane->accessibleName();
